The tracker section of a state file cannot be loaded from a stream that does not seek, such as a pipe. Even a complete section is refused, because its reader takes such a stream to hold more bytes after the display. The lists which the section reader reads itself also get storage for the whole claimed count before their bytes arrive.

A complete section should load from a pipe. A cut-off one, or one with trailing bytes, should still be refused. Those lists' storage should follow the arriving bytes, within the reader's limit for such streams. Seekable files must load as they do now.

The clearest fault is at the end of ReadDisplay. It decides whether an external pose list follows by asking in.Fits(1, 1), and it decides whether the section is over by returning !in.Fits(1, 1). Both questions assume that the reader knows how many bytes are left.

BinaryReader knows that only for a measured stream. BinaryFile.h says that a stream that cannot seek is not measured, and that a count there is judged by the bytes it claims, up to kUnmeasuredLimit. One record of one byte is far below that limit, so Fits(1, 1) stays true on a pipe, even after the last byte has been taken.

Take a complete section arriving through a pipe, with the usual writer output that ends after planeExtents. Under the present lines Fits(1, 1) is true, so SkipList(in, 48) tries to read a u32 count that does not exist. Its Get fails and ReadDisplay returns false. If an external list did follow, SkipList would pass over it, but the last line would then return !true, which is false again. So no input from a pipe can succeed here, whatever it contains.

The end of an unmeasured stream can only be found by reading. For the final check that is simple: AtEnd tries to take one byte, and a failed Get means that nothing is left. If a byte does arrive, the section is refused anyway, so it does not matter that the byte has been consumed.

The optional list needs more care, because the probing byte is already the first byte of its count. SkipLastList therefore reads that byte alone. If it is missing, there is no list and the result is true. If it is there, the other three bytes must follow, and the four together form the count that goes to SkipRecords. A stream that breaks off after two bytes of the count is refused, as it already is on a measured stream, where the u32 Get fails.

For the complete section from the example, the new lines behave as wanted. Get(bytes[0]) fails and SkipLastList returns true. AtEnd then fails to get its extra byte and returns true as well, so ReadDisplay succeeds. With one stray byte after the display, bytes[0] is read but the remaining three are not, so the result is false.

I could use the probing read for both kinds of stream and drop the Measured() test. On a measured file, however, a read error at that point would then pass for the end of the stream, whereas the present lines refuse it because Fits says that bytes remain. Keeping the Fits question for measured streams leaves that answer as it is. On a pipe, a failed one-byte read cannot be told from the end through Get, and I accept that.

The second gap concerns storage. The header of the binary streams promises that, on an unmeasured stream, storage grows with the bytes that arrive rather than with the count. The section reader does not keep to that: the FeaturePatch list calls Resize(patchCount) straight after Fits, and ReadRaw and ReadEach likewise size the list to the full count first. Once pipes are accepted, this becomes an ordinary path, so it belongs to the same change.

As an example, let the ringMaps count on a pipe be 5,000,000 and let the stream end right after it. A WarpRecord is 48 bytes, so the claim is 240,000,000 bytes, which is below the limit of 268,435,456. Today the array is sized for all of it and only then does the read fail. With the new lines, Step allows at most 65,536 bytes' worth, which is at most 1365 records, and the first GetBytes fails after that small allocation. The result is false both times, but the cost is very different.

For vectors of plain records GetRecords already does the stepping, so ReadPlainList only adds the count and the check. AlignedArray has no such helper, and its Reserve grows to exactly the number asked for. Calling it once per step would copy a long list again and again, so ExtendByStep reserves at least twice the records already held, capped at the total. The Resize that follows stays within the capacity and therefore keeps the content.

ReadRecordList does the same for records that are read one at a time, and the FeaturePatch loop uses ExtendByStep directly because it fills an AlignedArray. Both use Admits instead of Fits, since a record's size in memory differs from its stored size. The consequence is that, on an unmeasured stream, an object list is also refused when its storage would exceed the limit, even if its smallest stored form would fit. No pipe gets through the section today, so this takes nothing away from a load that works.

Changing ReadRaw and ReadEach themselves would be the other way to do this. They live in the shared state_file namespace, though, and the readers of frames and objects probably use them too. I want to keep this change to the section reader, so the new helpers are local. The lists inside a single frame or object stay with their own readers, and whether those should follow the same rule still has to be checked.

On a measured stream Admits asks the same question as Fits, and Step returns the whole count. Each list is thus sized once and read in one go, as before, and an empty list skips the loop and succeeds. The order of the reads does not change either, so nothing about the stored format moves. The comment above ReadTrackerSection does need rewording, because it speaks only of counts against the bytes left.

A test should write a section, feed it through a pipe and compare the result with the same bytes read from a seekable file. It should repeat this with an external pose list at the end, then with one stray byte, with a count cut after two bytes and with a byte following the list, and the last three must fail. A list longer than 65,536 bytes is worth including, because only that makes ExtendByStep run more than once and shows that the earlier records survive the growth.

@@ -1,12 +1,12 @@
 // The tracker section of the state file in its order: scalars, the ring, the
 // working arrays, the registered objects, the key-frame arrays, the scale
 // and plane threshold, and the display.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tracker/StateFileFormat.h"
 
-using state_file::ReadEach;
-using state_file::ReadRaw;
 using state_file::WriteRaw;
 
 namespace {
@@ -25,6 +25,57 @@
     if (!in.Get(v)) return false;
   // The four placeholder words are skipped; whatever they hold is dropped.
   return in.Get(r.featureStart) && in.Skip(4 * sizeof(u32));
+}
+
+// Makes `a` longer by the next step of a list of `total` records and returns the index of the
+// first new one. A measured stream gives the whole list in one step. On an unmeasured one (a
+// pipe) the room follows the bytes that arrive; it grows to at least twice the records held, so
+// that a long list is not copied again at every step.
+template <class T>
+u32 ExtendByStep(AlignedArray<T>& a, u32 total, const BinaryReader& in) {
+  const u32 first = a.Size();
+  const u32 size = first + static_cast<u32>(in.Step(total - first, sizeof(T)));
+  if (size > a.Capacity()) {
+    const u64 room = std::max<u64>(size, 2 * u64{first});
+    a.Reserve(static_cast<u32>(std::min<u64>(room, total)));
+  }
+  a.Resize(size);
+  return first;
+}
+
+// A u32 count and that many records whose bytes are their fields in order.
+template <class T>
+bool ReadPlainList(AlignedArray<T>& a, BinaryReader& in) {
+  u32 n;
+  if (!in.Get(n) || !in.Admits(n, sizeof(T), sizeof(T))) return false;
+  a.Clear();
+  while (a.Size() < n) {
+    const u32 first = ExtendByStep(a, n, in);
+    if (!in.GetBytes(a.Data() + first, sizeof(T) * (a.Size() - first))) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool ReadPlainList(std::vector<T>& v, BinaryReader& in) {
+  u32 n;
+  return in.Get(n) && in.Admits(n, sizeof(T), sizeof(T)) && in.GetRecords(v, n);
+}
+
+// A u32 count and that many records read one at a time by read(record, in); `stored` is the
+// fewest bytes a record takes in the file.
+template <class T, class Read>
+bool ReadRecordList(std::vector<T>& v, u32 stored, BinaryReader& in, Read read) {
+  u32 n;
+  if (!in.Get(n) || !in.Admits(n, stored, sizeof(T))) return false;
+  v.clear();
+  while (v.size() < n) {
+    u32 i = static_cast<u32>(v.size());
+    v.resize(i + in.Step(n - i, sizeof(T)));
+    for (; i < v.size(); ++i)
+      if (!read(v[i], in)) return false;
+  }
+  return true;
 }
 
 // The view's floats in their order in the first view block.
@@ -75,9 +126,33 @@
 
 // The count must fit the bytes left before the skip. The 64-bit product keeps n * size from
 // wrapping in u32.
+bool SkipRecords(BinaryReader& in, u32 n, u32 size) {
+  return in.Fits(n, size) && in.Skip(static_cast<unsigned long long>(n) * size);
+}
+
 bool SkipList(BinaryReader& in, u32 size) {
   u32 n;
-  return in.Get(n) && in.Fits(n, size) && in.Skip(static_cast<unsigned long long>(n) * size);
+  return in.Get(n) && SkipRecords(in, n, size);
+}
+
+// As SkipList, but the stream may also end before the list. Fits cannot tell the end of an
+// unmeasured stream, only a read finds it: there the count's first byte is read alone. Without
+// it there is no list; with it the other three must follow.
+bool SkipLastList(BinaryReader& in, u32 size) {
+  if (in.Measured()) return !in.Fits(1, 1) || SkipList(in, size);
+  u8 bytes[sizeof(u32)];
+  if (!in.Get(bytes[0])) return true;
+  if (!in.GetBytes(bytes + 1, sizeof(bytes) - 1)) return false;
+  u32 n;
+  std::memcpy(&n, bytes, sizeof(n));
+  return SkipRecords(in, n, size);
+}
+
+// True when no byte is left; on an unmeasured stream this takes the byte it finds.
+bool AtEnd(BinaryReader& in) {
+  if (in.Measured()) return !in.Fits(1, 1);
+  u8 extra;
+  return !in.Get(extra);
 }
 
 bool ReadDisplay(StagedDisplay& d, BinaryReader& in) {
@@ -96,14 +171,14 @@
       !in.Skip(kStoredViewMatricesSize - sizeof(v.projection) - sizeof(v.modelView)) ||
       !in.GetBytes(v.translation, sizeof(v.translation)) || !in.Get(v.imageView) ||
       !in.Get(v.shownLevel) || !in.Get(v.poseView) || !in.Get(v.planeFilter) ||
-      !in.Get(v.selectedPlane) || !ReadRaw(v.planeShown, in) || !in.Get(v.wheelStep) ||
-      !SkipList(in, 48) || !ReadRaw(v.planeFrames, in) || !ReadRaw(v.planeExtents, in)) {
+      !in.Get(v.selectedPlane) || !ReadPlainList(v.planeShown, in) || !in.Get(v.wheelStep) ||
+      !SkipList(in, 48) || !ReadPlainList(v.planeFrames, in) ||
+      !ReadPlainList(v.planeExtents, in)) {
     return false;
   }
   // An external pose list follows only when one was attached; none is here.
-  if (in.Fits(1, 1) && !SkipList(in, 48)) return false;
   // Anything after it is not a state file's.
-  return !in.Fits(1, 1);
+  return SkipLastList(in, 48) && AtEnd(in);
 }
 
 }  // namespace
@@ -169,8 +244,9 @@
   WriteDisplay(s.display, out);
 }
 
-// The read stops at the first failure. Only counts against the bytes left are checked here;
-// indices between the items are left to CheckStagedState.
+// The read stops at the first failure. Only counts are checked here: against the bytes left or, on
+// a stream that cannot seek, against the reader's limit, where a list cut short shows when its
+// bytes run out. Indices between the items are left to CheckStagedState.
 bool ReadTrackerSection(StagedTrackerState& s, BinaryReader& in) {
   TrackerStatus& st = s.status;
   if (!in.Get(st.startFrame) || !in.Get(st.endFrame) || !in.Get(st.frameCounter) ||
@@ -194,29 +270,33 @@
     if (!ReadTrackerFrame(f, in)) return false;
 
   MapWorkingCopy& w = s.working;
-  if (!ReadRaw(s.ringMaps, in)) return false;
+  if (!ReadPlainList(s.ringMaps, in)) return false;
   u32 patchCount;
-  // At 144 bytes per patch, 1440 bytes left allow at most 10 patches before Resize.
-  if (!in.Get(patchCount) || !in.Fits(patchCount, kStoredPatchSize)) return false;
-  s.patches.Resize(patchCount);
-  for (FeaturePatch& p : s.patches)
-    if (!ReadFeaturePatch(p, in)) return false;
-  if (!ReadRaw(w.keyFrameStates, in) || !ReadRaw(w.keyFramePoses, in) ||
-      !ReadRaw(w.cameraCenters, in) || !ReadRaw(w.points, in) || !ReadRaw(w.planes, in) ||
-      !ReadRaw(w.keyFrameMeasurementStart, in) || !ReadRaw(w.measurementTracks, in) ||
-      !ReadRaw(w.trackPlanes, in) || !ReadRaw(w.keyFrameFlags, in) || !ReadRaw(w.trackFlags, in) ||
-      !ReadRaw(w.planeFlags, in)) {
+  // At 144 bytes per patch, 1440 bytes left on a measured stream allow at most 10 patches.
+  if (!in.Get(patchCount) || !in.Admits(patchCount, kStoredPatchSize, sizeof(FeaturePatch)))
+    return false;
+  s.patches.Clear();
+  while (s.patches.Size() < patchCount) {
+    for (u32 i = ExtendByStep(s.patches, patchCount, in); i < s.patches.Size(); ++i)
+      if (!ReadFeaturePatch(s.patches[i], in)) return false;
+  }
+  if (!ReadPlainList(w.keyFrameStates, in) || !ReadPlainList(w.keyFramePoses, in) ||
+      !ReadPlainList(w.cameraCenters, in) || !ReadPlainList(w.points, in) ||
+      !ReadPlainList(w.planes, in) || !ReadPlainList(w.keyFrameMeasurementStart, in) ||
+      !ReadPlainList(w.measurementTracks, in) || !ReadPlainList(w.trackPlanes, in) ||
+      !ReadPlainList(w.keyFrameFlags, in) || !ReadPlainList(w.trackFlags, in) ||
+      !ReadPlainList(w.planeFlags, in)) {
     return false;
   }
 
   // An object takes at least its key frame, value and three counts.
-  if (!ReadEach(s.objects, 2 + 4 + 3 * 4, in, ReadTrackerObject)) return false;
+  if (!ReadRecordList(s.objects, 2 + 4 + 3 * 4, in, ReadTrackerObject)) return false;
 
   // Key-frame records take 40 bytes each. SkipList(in, 2) passes over the trailing u16 list, which
   // the writer keeps empty but a file may fill.
-  if (!ReadEach(s.records, kStoredKeyFrameRecordSize, in, ReadKeyFrameRecord) ||
-      !ReadRaw(s.keyFramePixels, in) || !ReadRaw(s.keyFrameNormalized, in) ||
-      !ReadRaw(s.keyFrameMaps, in) || !in.Get(st.referencePose) || !SkipList(in, 2)) {
+  if (!ReadRecordList(s.records, kStoredKeyFrameRecordSize, in, ReadKeyFrameRecord) ||
+      !ReadPlainList(s.keyFramePixels, in) || !ReadPlainList(s.keyFrameNormalized, in) ||
+      !ReadPlainList(s.keyFrameMaps, in) || !in.Get(st.referencePose) || !SkipList(in, 2)) {
     return false;
   }
   // The display comes last; ReadDisplay also fails if any bytes follow it.
